The import benchmark prints one total for the import, one for the baseline and their ratio. When the ratio drifts towards the 2x target, nothing in the output says which part got slower: creating the database, the work before the first row, one particular table, or what follows the last row. The baseline likewise merges database creation, ten exports and the inserts. Please print, under the ratio line, a table with the median time of each part for both sides. The ratio itself must be measured as it is today, undisturbed by the extra measuring.

The output today ends in a single summary line: import time, baseline time, and `ours / bare` as the ratio against the "within 2x" target. If the import takes 900 ms and the baseline 600 ms, the line says 1.50x. That answers whether the target is met, but not where the 900 ms go. Someone who wants to speed the import up, or who sees the ratio rise, has to reach for a profiler before learning even which table matters.

The cause is how the helpers are cut. `import()` creates a fresh database and runs `AccessImport::run` in one function, `mdbExport()` loops over the tables with the process code inline, and `bareInserts()` calls `freshDatabase()` before inserting anything. Each is a single block to a clock outside it, so no part can be timed separately without first separating it.

For the import side, the program already offers what I need. `AccessImport::run` takes an optional `Progress` callback, which receives the table's index, its name, and the rows done and total while rows are written. `import()` passes no callback today. Reading a clock in each call gives a per-table split without touching the importer, which matters because only the benchmark should change here.

I therefore divide each helper at its natural seam. `runImport` imports into a database that is already open and takes the callback; `import()` becomes `freshDatabase()` followed by `runImport()`. `exportTable` runs one mdb-export process, and `mdbExport()` loops over it. `insertRows` holds the transaction with the inserts, and `bareInserts()` becomes `freshDatabase()` followed by `insertRows()`. The composed functions do the same work in the same order as before, so what the existing measurements time does not change.

A smaller alternative would be to give `import()` a defaulted progress parameter. I avoid that because `medianMs` calls its argument as `run()`, and a default argument is not part of a function's type. Passing the function itself to `medianMs`, which the ratio measurement probably does, would then stop compiling. A separate `runImport` leaves `import()` callable with no arguments everywhere.

The attribution rule needs care. A progress call names the table whose rows are being written, so I add the time since the previous call to that table. Whatever passes before the first call goes to a part of its own, and whatever passes after the last call goes to another. The first part probably covers opening and checking the Access file, and the last one probably covers the commit, but I have not confirmed either in the importer. The labels therefore speak of progress calls and do not claim more than the clock knows.

Suppose the callback fires for table 0 at 40 ms and at 45 ms, then for table 5 at 345 ms, and `run` returns at 365 ms. Today those calls do not exist for the benchmark, and all it could report is one total of these 365 ms plus the database creation. With the new code, 40 ms go to the part before the first call, 5 ms to table 0, 300 ms to table 5 and 20 ms to the part after the last call. The four add up to 365, so nothing is lost or counted twice.

This rule has a limit that I accept. If the importer reports only every so many rows and makes no call at the end of a table, the tail of that table is charged to the next one. Likewise, the rows written before the very first call fall into the part before it. How often the importer calls back still has to be checked, but for a table with many rows the misplaced slice should be small beside the table's own time.

A table for which no call arrives must still have a value. I start a vector of zeros for every round and push one entry per table after the import, so such a table shows 0.0 and its sample count matches the other tables. The same goes for the part before the first call: it is a local that starts at 0 and is always pushed. This matters because an empty vector is printed as a dash, which is meant for a part that the side does not have.

On the baseline side, the same running clock covers each export, then the creation of the database, then the inserts. The inserts stay one part, because `insertRows` writes both big tables in one transaction and splitting them would mean putting clock reads inside the code being measured. Database creation appears on both sides, which makes it easy to see how much of each total is shared setup.

Some parts exist on one side only: the import has no separate bare inserts, and the baseline has nothing before a first progress call. For those the printed cell is a dash, chosen when the sample vector is empty. A printed 0.0 would be misleading there, since it would read as a measured time.

I keep the breakdown out of the measurement behind the ratio. It runs five rounds of its own after the summary line is printed, so the callback and its clock reads cannot affect `ours` or `bare`. The price is a longer benchmark run. Deriving the ratio from the breakdown's own rounds would save that time, but it would change how the headline figure is measured, and figures noted earlier would no longer be comparable.

The medians are taken per part over those five rounds, using the existing `median` from the benchmark helpers. With five samples it picks the third smallest, so one disturbed round does not distort a part. A consequence is that a column need not add up exactly to the total in the summary line, since each part may take its median from a different round. That is acceptable for a table meant to show where the time goes.

There is no assertion to add in a benchmark, but a run should confirm a few things. The summary line keeps its wording, and the table follows it with one line for each name from `AccessImport::tableNames()` plus the four general parts. Every table has a figure in both columns, and the dashes appear only for parts that one side lacks. Roughly, the import column should add up to the import time in the summary. The comment on `g_rows` also has to name `insertRows`, since that function now reads the rows.

@@ -1,6 +1,7 @@
 // The import of a Jet 4 file of 20,000 invoices with 100,000 rows (made by make_import_bench.py
 // at start) into a new database, beside what it cannot do without: mdb-export of the same ten
-// tables plus the bare inserts of the same rows in one transaction.
+// tables plus the bare inserts of the same rows in one transaction. Under the ratio of the two, a
+// table shows where the time of each side goes.
 #include "data/accessfile.h"
 #include "data/database.h"
 #include "medianms.h"
@@ -13,8 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -50,29 +53,39 @@
     }
 }
 
-void import()
-{
-    // Every import starts from an empty database, so its timing includes creating that database,
-    // and no rows are left over from an earlier round.
-    freshDatabase();
-    const AccessImport::Outcome out = AccessImport::run(accessFile());
+// Imports the Access file into the open database, which must be empty.
+void runImport(const AccessImport::Progress& progress = {})
+{
+    const AccessImport::Outcome out = AccessImport::run(accessFile(), progress);
     if (!out.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(AccessImport::reportText(out)));
         std::exit(1);
     }
 }
 
+void import()
+{
+    // Every import starts from an empty database, so its timing includes creating that database,
+    // and no rows are left over from an earlier round.
+    freshDatabase();
+    runImport();
+}
+
+void exportTable(const QString& table)
+{
+    QProcess p;
+    // The export's output is discarded, so only the export itself is timed.
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(QStringLiteral("mdb-export"), {accessFile(), table});
+    p.waitForFinished(-1);
+}
+
 void mdbExport()
 {
-    // Each table gets its own mdb-export process. waitForFinished(-1) waits with no time limit, so
-    // the next table starts only after the previous one ends.
-    for (const QString& table : AccessImport::tableNames()) {
-        QProcess p;
-        // The export's output is discarded, so only the export itself is timed.
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("mdb-export"), {accessFile(), table});
-        p.waitForFinished(-1);
-    }
+    // Each table gets its own mdb-export process. exportTable waits with no time limit, so the
+    // next table starts only after the previous one ends.
+    for (const QString& table : AccessImport::tableNames())
+        exportTable(table);
 }
 
 // The rows of the two big tables as text, numbers and dates ready to bind.
@@ -80,12 +93,12 @@
     // Each inner vector is one row, in the table's column order as main reads it.
     std::vector<std::vector<AccessFile::Value>> fatture, contFatt;
 };
-// main fills this once before the benchmarks start; bareInserts then reads it in every round.
+// main fills this once before the benchmarks start; insertRows then reads it in every round.
 Rows g_rows;
 
-void bareInserts()
-{
-    freshDatabase();
+// Inserts g_rows into the open database, which must be empty.
+void insertRows()
+{
     // The raw sqlite3 handle of the database just created, so these inserts bypass the program's
     // own query layer.
     sqlite3* db = Database::nativeHandle();
@@ -141,6 +154,89 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+void bareInserts()
+{
+    freshDatabase();
+    insertRows();
+}
+
+// One part of the work, with a time in milliseconds per round for each side that has the part.
+struct Part {
+    QString name;
+    std::vector<double> ours, bare;
+};
+
+struct Breakdown {
+    Part create{QStringLiteral("new database"), {}, {}};
+    Part before{QStringLiteral("before the first progress call"), {}, {}};
+    // In the order of AccessImport::tableNames(), which is also the index a progress call gives.
+    std::vector<Part> tables;
+    Part after{QStringLiteral("after the last progress call"), {}, {}};
+    Part inserts{QStringLiteral("bare inserts"), {}, {}};
+
+    Breakdown()
+    {
+        for (const QString& table : AccessImport::tableNames())
+            tables.push_back({table, {}, {}});
+    }
+};
+
+// Runs both sides once and adds the time of each part to `b`.
+void breakdownRound(Breakdown& b)
+{
+    auto last = std::chrono::steady_clock::now();
+    // The milliseconds since the previous call.
+    auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last;
+        last = now;
+        return passed.count();
+    };
+    freshDatabase();
+    b.create.ours.push_back(lap());
+    // A progress call names the table being written, so the time since the previous call goes to
+    // that table. The time before the first call belongs to no table.
+    bool begun = false;
+    double before = 0;
+    std::vector<double> written(b.tables.size(), 0.0);
+    runImport([&](int index, const QString&, long long, long long) {
+        (begun ? written[index] : before) += lap();
+        begun = true;
+    });
+    b.after.ours.push_back(lap());
+    b.before.ours.push_back(before);
+    for (std::size_t t = 0; t < written.size(); ++t)
+        b.tables[t].ours.push_back(written[t]);
+
+    for (Part& table : b.tables) {
+        exportTable(table.name);
+        table.bare.push_back(lap());
+    }
+    freshDatabase();
+    b.create.bare.push_back(lap());
+    insertRows();
+    b.inserts.bare.push_back(lap());
+}
+
+void printBreakdown(const Breakdown& b)
+{
+    // A side that does not have the part shows "-".
+    auto cell = [](const std::vector<double>& ms) {
+        return ms.empty() ? QByteArray("-") : QByteArray::number(median(ms), 'f', 1);
+    };
+    auto line = [&cell](const Part& part) {
+        std::printf("%-32s %10s %10s\n", qPrintable(part.name), cell(part.ours).constData(),
+                    cell(part.bare).constData());
+    };
+    std::printf("\n%-32s %10s %10s\n", "median ms of each part", "import", "baseline");
+    line(b.create);
+    line(b.before);
+    for (const Part& table : b.tables)
+        line(table);
+    line(b.after);
+    line(b.inserts);
+}
+
 void BM_Import(benchmark::State& state)
 {
     for (auto _ : state)
@@ -192,6 +288,11 @@
     std::printf("\nimport of %zu invoices with %zu rows: %.0f ms; mdb-export of the ten tables plus the bare inserts: "
                 "%.0f ms; ratio %.2fx (target: within 2x)\n",
                 g_rows.fatture.size(), g_rows.contFatt.size(), ours, bare, ours / bare);
+    // The breakdown has five rounds of its own, so its clock reads do not weigh on the ratio above.
+    Breakdown breakdown;
+    for (int i = 0; i < 5; ++i)
+        breakdownRound(breakdown);
+    printBreakdown(breakdown);
     // Closes the database left open by the last round before the temporary folder is removed.
     Database::close();
     return 0;
